The LookAtServer tests inject no fault into a look, and they cover the journal in one situation, where its notes belong to the run that the server's manifest names. A result with a gap would make a later comparison misjudge the site, so these cases need tests too:

- A listing of a subdirectory is interrupted once, stays broken, or is cancelled.
- The notes belong to another run than the server's manifest.
- The server has lost a manifest that it once took.

The check that a look changes nothing should also hold across an interrupted listing. No existing check may be dropped.

The fixture's Look installs an onOperation callback that records the path of each List operation and then returns Fault::None. CMemoryServer asks that callback before each operation what should go wrong, and the answer is always that nothing does. So every look in these tests runs over connections that hold, although the memory server can cut a connection, say goodbye or cancel on request.

This matters because a look's result feeds a comparison. RemoteSite lists the files and directories on the server, and MakeSitePlan sends a manifest's file again if the server no longer has it. If an interrupted listing of web/2 came back as an empty directory, the result would look like a site that had lost its pictures. An interruption therefore has to end in a complete result or in an exception, and the tests should pin that down.

The declared behaviour gives me firm expectations. LookAtServer is documented to throw as CSessionCrew::Run does. The crew tries interrupted work again up to three times, then throws a SendFailure, and a cancel gives SendCancelled. A 421 reply counts as a break too, because IsBreak names that code. I expect nothing beyond these promises, since the retry logic itself belongs to the crew's own tests.

The callback has to stay inside Look, because Look sets it afresh each time and would overwrite one that a test had installed. I could let each test pass in its own callback, but then each would also have to repeat the recording that Listed depends on. Two fixture members are simpler: fault says what goes wrong, and faultsLeft says how many more listings it hits. With faultsLeft at its default of 0 the callback still returns Fault::None, so the existing tests see the same server as before.

I aim the fault at web/2 alone. It is a directory below the place that is known only from the listing of web, and web/2/pictures lies beneath it, so a gap there would lose a whole branch. A configurable path would add a setting that none of these cases needs. The callback runs under the memory server's lock, so decrementing faultsLeft there is safe even with two sessions working at once.

For a single interruption I loop over Fault::CutBefore, Fault::CutAfter and Fault::Goodbye. They differ in whether the listing has happened and in whether the failure is a broken connection or a 421 reply. The result must be the same for all three: two files, the directory 2/pictures, and listings of web, web/2 and web/2/pictures. The test also checks that faultsLeft is back at 0, because otherwise it could pass without the fault having been met at all.

Take fault = Fault::CutBefore and faultsLeft = 1 as an example. The present callback has no such members, so the first listing of web/2 gets Fault::None and nothing is retried. With the new callback, that first listing gets CutBefore and faultsLeft drops to 0. The repeated listing then gets Fault::None, and the site comes back with its two files.

With faultsLeft = 4 the first try and all three new tries fail, so the look has to give up. I check that the exception is a SendFailure of kind Network, which is the kind for a connection that broke and that new ones didn't help. I leave its path and status alone, because those depend on how the look names its jobs and on which number the memory server throws. A look that returns normally reaches FAIL.

The cancel case needs only EXPECT_THROW with SendCancelled. Fault::Cancel stands for the person cancelling, and the fixture already shares its abort event with both the opener and the crew. The event probably stays set afterwards, so this case gets a test of its own and is not part of the loop. Otherwise a later look in the same test could fail for the wrong reason.

On the journal side, the present test gives the manifest the run r1, begins r1 in the journal and notes index.html as sent with a full hash. It shows that matching notes complete the manifest. It says nothing about notes that don't match, and applying those would be worse than ignoring them: a file would count as whole although another computer has taken over the site since.

So I add a case where the server's manifest names r2 while the journal's note belongs to r1. The entry for index.html has no hash in the manifest and must still have none after the look, amended must be empty, and isLastOurs must be false. In the present test the same note under r1 makes the entry whole and puts index.html into amended. The two tests together show that the run's name decides.

The other case is a manifest that the server took once and no longer has. NoteManifest with true records that it was there, and FindSubstitute promises that the files then still count as the project's own while its pages don't count as whole. I use about.html as the page and 2/pictures/a.jpg as the asset, both with full hashes in the noted manifest. After the look the page must not be whole, the asset must be, and isManifestThere must be false because the manifest comes from this computer. I avoid index.html here because it is what a directory's address shows, and a plain page is the clearer example.

These cases build several more manifest entries, each of which would repeat the designated initializers with five fields. A small helper, EntryOf, takes whether the entry is whole and fills in the hash of CContentHash::size bytes or leaves it empty. The existing tests that spell out such entries can use it with the same values, so their checks keep their meaning. PutSite likewise puts index.html and the picture on the server, with the same contents as the listing test uses today.

Finally, ChangesNothing looks today at a server with one file and an undisturbed connection. A retry is where an unwanted write could slip in, so I give it the full small site and let one listing of web/2 be cut after it has happened. The onChange check itself stays as it is. The comment at the top of the file should mention interrupted looks and the journal cases, and the comment above the callback must no longer say that it never returns a fault.

@@ -3,7 +3,8 @@
  * directories relative to the place, and the project's manifest, completed by notes in the local
  * journal. Each Look builds a crew of two sessions on the memory server and records which
  * directories were listed. The tests check both the result and that only the needed directories
- * were visited.
+ * were visited, what becomes of a look whose connection breaks, and which of the journal's notes
+ * count.
  */
 #include "deploy/server/ServerLook.h"
 
@@ -11,6 +12,7 @@
 
 #include "MemoryServer.h"
 #include "deploy/server/ContentHash.h"
+#include "deploy/server/SendFailure.h"
 #include "deploy/server/SiteJournal.h"
 #include "ftpengine/messages/EngineStatus.h"
 #include "support/ScratchFolder.h"
@@ -30,6 +32,13 @@
     // A size of 1 is all a local file needs here; the tests use its path.
     file.size = 1;
     return file;
+}
+
+// An entry that isn't whole has no hash: its file is still on its way.
+ManifestFile EntryOf(bool isWhole)
+{
+    const QByteArray hash = isWhole ? QByteArray(CContentHash::size, 'a') : QByteArray();
+    return {.size = 1, .hash = hash, .isSeen = false, .time = 0, .rest = {}};
 }
 
 class ServerLookTest : public testing::Test {
@@ -44,17 +53,27 @@
                            .now = {}});
         const CSiteJournal journal(scratch.Path(QStringLiteral("journal")));
         listed.clear();
-        // This is set again for each look, replacing any earlier onOperation, and it never returns
-        // a fault.
+        // This is set again for each look, replacing any earlier onOperation. The next faultsLeft
+        // listings of web/2 go wrong, and nothing else does.
         server.onOperation = [this](const CMemoryServer::Operation& operation) {
             if (operation.verb == Verb::List) {
                 listed.insert(operation.path);
+                if (operation.path == QStringLiteral("web/2") && faultsLeft > 0) {
+                    --faultsLeft;
+                    return fault;
+                }
             }
             return Fault::None;
         };
         // The crew and the journal last only for this call; a journal at the same path is opened
         // for each look.
         return LookAtServer(crew, {place, ProjectKey, local}, journal);
+    }
+    // Puts the two local files on the server.
+    void PutSite()
+    {
+        server.Put(QStringLiteral("web/index.html"), "abc");
+        server.Put(QStringLiteral("web/2/pictures/a.jpg"), "a");
     }
     // The set keeps the paths sorted, so the expected text is in path order.
     QString Listed() const { return QStringList(listed.begin(), listed.end()).join(QLatin1Char(' ')); }
@@ -66,6 +85,9 @@
     std::vector<LocalFile> local{FileOf(QStringLiteral("2/pictures/a.jpg")),
                                  FileOf(QStringLiteral("index.html"))};
     std::set<QString> listed;
+    // What goes wrong with listings of web/2, and how many more times.
+    Fault fault = Fault::None;
+    int faultsLeft = 0;
 };
 
 } // namespace
@@ -84,8 +106,7 @@
 
 TEST_F(ServerLookTest, ListsWhatTheSiteIsConcernedWithAndNothingElse)
 {
-    server.Put(QStringLiteral("web/index.html"), "abc");
-    server.Put(QStringLiteral("web/2/pictures/a.jpg"), "a");
+    PutSite();
     server.Put(QStringLiteral("web/private/x"), "x");
     server.Put(QStringLiteral("web/2/films/x"), "x");
     const RemoteSite site = Look();
@@ -103,8 +124,7 @@
 TEST_F(ServerLookTest, ReadsTheManifestAndLooksWhereItHasFiles)
 {
     SiteManifest manifest;
-    manifest.files[QStringLiteral("3/old.html")] =
-        ManifestFile{.size = 1, .hash = {}, .isSeen = false, .time = 0, .rest = {}};
+    manifest.files[QStringLiteral("3/old.html")] = EntryOf(false);
     server.Put(QStringLiteral("web/3/old.html"), "x");
     server.Put(place.PathOf(ManifestPathFor(ProjectKey)), manifest.Format());
     const RemoteSite site = Look();
@@ -118,6 +138,43 @@
     EXPECT_EQ(site.files.count(QStringLiteral("3/old.html")), 1u);
 }
 
+TEST_F(ServerLookTest, AnInterruptedListingLeavesNoGap)
+{
+    PutSite();
+    for (const Fault interruption : {Fault::CutBefore, Fault::CutAfter, Fault::Goodbye}) {
+        SCOPED_TRACE(static_cast<int>(interruption));
+        fault = interruption;
+        faultsLeft = 1;
+        const RemoteSite site = Look();
+        // The fault was met, and the listing was tried again.
+        EXPECT_EQ(faultsLeft, 0);
+        EXPECT_EQ(Listed(), QStringLiteral("web web/2 web/2/pictures"));
+        EXPECT_EQ(site.files.size(), 2u);
+        EXPECT_TRUE(site.directories.contains(QStringLiteral("2/pictures")));
+    }
+}
+
+TEST_F(ServerLookTest, AListingThatStaysBrokenEndsTheLook)
+{
+    PutSite();
+    fault = Fault::CutBefore;
+    faultsLeft = 4; // the first try and the three new ones
+    try {
+        Look();
+        FAIL() << "The look has passed over a directory that it couldn't list.";
+    } catch (const SendFailure& failure) {
+        EXPECT_EQ(failure.kind, SendFailure::Kind::Network);
+    }
+}
+
+TEST_F(ServerLookTest, ACancelEndsTheLook)
+{
+    PutSite();
+    fault = Fault::Cancel;
+    faultsLeft = 1;
+    EXPECT_THROW(Look(), SendCancelled);
+}
+
 TEST_F(ServerLookTest, ADamagedManifestIsNone)
 {
     server.Put(place.PathOf(ManifestPathFor(ProjectKey)), "nonsense");
@@ -133,16 +190,13 @@
 {
     SiteManifest manifest;
     manifest.run = QStringLiteral("r1");
-    manifest.files[QStringLiteral("index.html")] =
-        ManifestFile{.size = 1, .hash = {}, .isSeen = false, .time = 0, .rest = {}};
+    manifest.files[QStringLiteral("index.html")] = EntryOf(false);
     server.Put(place.PathOf(ManifestPathFor(ProjectKey)), manifest.Format());
     CSiteJournal journal(scratch.Path(QStringLiteral("journal")));
     // The note belongs to the run the manifest names, and records a full-size hash for a file
     // whose manifest entry has none.
     journal.BeginRun(manifest.run);
-    journal.NoteSent(
-        QStringLiteral("index.html"),
-        {.size = 1, .hash = QByteArray(CContentHash::size, 'a'), .isSeen = false, .time = 0, .rest = {}});
+    journal.NoteSent(QStringLiteral("index.html"), EntryOf(true));
     const RemoteSite site = Look();
     // The entry with no hash becomes whole, and amended names the entries that were completed this
     // way.
@@ -150,9 +204,48 @@
     EXPECT_EQ(site.amended, std::set<QString>{QStringLiteral("index.html")});
 }
 
+TEST_F(ServerLookTest, NotesOfAnotherRunDontCount)
+{
+    SiteManifest manifest;
+    manifest.run = QStringLiteral("r2");
+    manifest.files[QStringLiteral("index.html")] = EntryOf(false);
+    server.Put(place.PathOf(ManifestPathFor(ProjectKey)), manifest.Format());
+    CSiteJournal journal(scratch.Path(QStringLiteral("journal")));
+    journal.BeginRun(QStringLiteral("r1"));
+    journal.NoteSent(QStringLiteral("index.html"), EntryOf(true));
+    const RemoteSite site = Look();
+    // Somebody else has written the manifest since, so the entry stays as it is there.
+    ASSERT_TRUE(site.manifest.has_value());
+    EXPECT_FALSE(site.manifest->files.at(QStringLiteral("index.html")).IsWhole());
+    EXPECT_TRUE(site.amended.empty());
+    EXPECT_FALSE(site.isLastOurs);
+}
+
+TEST_F(ServerLookTest, ALostManifestLeavesThePagesInDoubt)
+{
+    PutSite();
+    server.Put(QStringLiteral("web/about.html"), "x");
+    SiteManifest manifest;
+    manifest.run = QStringLiteral("r1");
+    manifest.files[QStringLiteral("about.html")] = EntryOf(true);
+    manifest.files[QStringLiteral("2/pictures/a.jpg")] = EntryOf(true);
+    CSiteJournal journal(scratch.Path(QStringLiteral("journal")));
+    journal.BeginRun(manifest.run);
+    // The server took this manifest once, but it isn't there any more.
+    journal.NoteManifest(manifest, true);
+    const RemoteSite site = Look();
+    EXPECT_FALSE(site.isManifestThere);
+    ASSERT_TRUE(site.manifest.has_value());
+    EXPECT_FALSE(site.manifest->files.at(QStringLiteral("about.html")).IsWhole());
+    EXPECT_TRUE(site.manifest->files.at(QStringLiteral("2/pictures/a.jpg")).IsWhole());
+}
+
 TEST_F(ServerLookTest, ChangesNothing)
 {
-    server.Put(QStringLiteral("web/index.html"), "abc");
+    PutSite();
+    // A listing that has to be repeated is no reason to write anything either.
+    fault = Fault::CutAfter;
+    faultsLeft = 1;
     bool isChanged = false;
     // Any change made by a session calls onChange, so this shows that the look only reads.
     server.onChange = [&isChanged] {
